The URLButton tests repeat the same knowledge in many expectations. The opener's record format, with its argument count and line breaks, is typed out wherever an opened link is compared. The fixed start of the publisher search link and the search term from the store settings are also copied from test to test. A reader has to pick the interesting part out of each string, and a change to any of these means several matching corrections. State each of them once, and let the publisher search cases read as data. Every existing check must stay as strict as it is.

These tests compare exact strings, which is right for links handed to another program, but the strings mix two layers. Five expectations on Opened() contain a leading 1, a line break, the link and a final line break. Only the link differs between them. The rest is the format in which FakeOpener writes its argument count and arguments, one a line, and it has nothing to do with the button under test.

Two more values are copied around. The fixed start of the publisher search link stands in four expectations: two in the more-games test and two in the test for designer terms. The search term that Button passes to StoreSettings::Override is typed again in three rows of the publisher table and once more in the more-games test. Nothing ties those copies to the override, so a reader has to notice that the texts match to see why a package identifier without a publisher row leads to that term.

For the record I want a function that builds the expected text, called OneArgument, and I leave the comparison in the test. A helper that makes the assertion itself would be shorter to call, but a plain one would report its own line on failure instead of the line of the test. A helper that strips the count and line breaks from the record would be worse, because it would need a rule for records with a different count. Building the expected side keeps the comparison between two complete strings.

PublisherSearch does the same for the search link. It joins the fixed start and the term and deliberately does no escaping. If it encoded the term, the designer test would need a second version of the production rule, and a mistake shared by both versions could go unnoticed. The caller therefore passes the term in the form it must have inside the link, and the escaped characters stay readable in the test that is about them. I also keep it independent of URLButton::PublisherLink, since an expectation computed by the method under test would prove nothing.

The settings' term becomes the constant kSettingsTerm in the fixture, used by Button and by the expectations that depend on it. This is safe because the tests check which source supplies the term, not what the term happens to be. The rows with a publisher of their own keep their literal names, because those come from the table in URLButton and should be stated independently. The designer's own term also remains a literal, as both its input and its result are visible in the same row.

The more-games test is currently two copies of the same pair of statements: press the button, compare the record. Its inputs have the same shape as the publisher table's rows, namely a package identifier, a designer's term and an expected term. I move that row type into the fixture as TermCase and use it in both tests. The designer column is empty in both more-games rows, which says openly that no designer's term takes part. The loop also adds the package identifier to a failure message, which the two separate expectations do not do today.

Take the package identifier a.b in the rate-us test. Today the expected text is assembled as a 1 and a line break, the details link up to its equals sign, a.b, and a final line break. With OneArgument the test passes only the details link ending in a.b, and the function puts the same 1 and the same two line breaks around it. The resulting string is identical, so a record with two arguments still fails, as does an empty one.

The designer test shows the other half. For the term "Green Acres&id=evil" the expected link ends in Green%20Acres%26id%3Devil, and today that whole link is typed twice, once for PublisherLink() and once inside the record. I build it once with PublisherSearch and compare both results against it. The two checks stay separate, so a computed link that is right and an opened link that is wrong would still be told apart.

In the OpenUrl test the link is likewise typed once for the component and once for the record. I hold it in a local constant and assign that to open.link. Comparing against open.link afterwards would save a line, but then the expectation would follow the component if OpenLink ever altered its own field. The local constant keeps the expected value out of the component's reach.

Order matters in the loops: each pass must press its button and read the record before the next one starts, because FakeOpener reports what it was last started with. The more-games loop keeps that sequence, and its two rows stay in their present order. No new behaviour needs pinning down, since the inputs and the expected strings are the same as before. What has to be checked is that the whole test file still compiles and passes.

@@ -33,8 +33,22 @@
         StoreSettings::Reset();
         Log::Reset();
     }
+
+    // The search term that Button puts into the store settings.
+    static constexpr const char* kSettingsTerm = "Furrow+Games";
+
+    // A package identifier, the designer's term and the search term that the two should give.
+    struct TermCase {
+        std::string bundle, designer, term;
+    };
+
+    // The store link that searches for a publisher. The term goes in as given, without escaping.
+    static std::string PublisherSearch(const std::string& term) { return "market://search?q=pub:" + term; }
+    // What FakeOpener records when it is started with this link as its single argument.
+    static std::string OneArgument(const std::string& link) { return "1\n" + link + "\n"; }
+
     URLButton& Button(const std::string& packageId, const std::string& designerName = "") {
-        StoreSettings::Override({packageId, "Furrow+Games"});
+        StoreSettings::Override({packageId, kSettingsTerm});
         GameObject& go = world_.CreateObject("MoreGames");
         // Kept inactive until companyName is set, so that the component wakes with the designer's
         // term already in place.
@@ -52,20 +66,18 @@
 };
 
 TEST_F(URLButtonTest, PublisherTableChoosesTheSearchTerm) {
-    struct Case {
-        std::string bundle, designer, term;
-    } cases[] = {
+    const TermCase cases[] = {
         {"com.tinytractor.harvest", "", "Tiny+Tractor+Studio"},
         {"com.barnyardfun", "", "Barnyard+Fun"},     // exactly the prefix
-        {"com.furrow.game", "", "Furrow+Games"},     // no row: the settings' term
+        {"com.furrow.game", "", kSettingsTerm},      // no row: the settings' term
         {"com.furrow.game", "Own+Term", "Own+Term"}, // no row: the designer's term
         {"com.hayloftgam", "Own+Term", "Own+Term"},  // shorter than a prefix
-        {"COM.HAYLOFTGAME.x", "", "Furrow+Games"},   // prefixes compare exactly
-        {"org.meadowplays.x", "", "Furrow+Games"},
+        {"COM.HAYLOFTGAME.x", "", kSettingsTerm},    // prefixes compare exactly
+        {"org.meadowplays.x", "", kSettingsTerm},
     };
     // Each pass adds another "MoreGames" object to the same world; working through the returned
     // reference avoids finding an older one by name.
-    for (const Case& c : cases) {
+    for (const TermCase& c : cases) {
         URLButton& button = Button(c.bundle, c.designer);
         EXPECT_EQ(button.bundle, c.bundle);
         button.SetCompanyName();
@@ -74,10 +86,14 @@
 }
 
 TEST_F(URLButtonTest, MoreGamesOpensThePublisherSearchAsOneArgument) {
-    Button("com.meadowplays.tractors").FreeGamesBtn();
-    EXPECT_EQ(Opened(), "1\nmarket://search?q=pub:Meadow+Plays\n");
-    Button("com.nobody.farm").FreeGamesBtn();
-    EXPECT_EQ(Opened(), "1\nmarket://search?q=pub:Furrow+Games\n");
+    const TermCase cases[] = {
+        {"com.meadowplays.tractors", "", "Meadow+Plays"},
+        {"com.nobody.farm", "", kSettingsTerm},
+    };
+    for (const TermCase& c : cases) {
+        Button(c.bundle, c.designer).FreeGamesBtn();
+        EXPECT_EQ(Opened(), OneArgument(PublisherSearch(c.term))) << c.bundle;
+    }
 }
 
 // The link carries the whole identifier even where its prefix has a publisher row, as with the
@@ -85,7 +101,7 @@
 TEST_F(URLButtonTest, RateUsOpensTheRunningApplicationsPage) {
     for (std::string id : {"com.furrow.game", "com.tinytractor.plough", "a.b"}) {
         Button(id).RateUs();
-        EXPECT_EQ(Opened(), "1\nmarket://details?id=" + id + "\n");
+        EXPECT_EQ(Opened(), OneArgument("market://details?id=" + id));
     }
 }
 
@@ -93,16 +109,18 @@
 // can't start a second parameter. A "+" is left alone, as the publisher searches above show.
 TEST_F(URLButtonTest, DesignerTermsCannotChangeTheQuery) {
     URLButton& button = Button("com.furrow.game", "Green Acres&id=evil");
-    EXPECT_EQ(button.PublisherLink(), "market://search?q=pub:Green%20Acres%26id%3Devil");
+    const std::string link = PublisherSearch("Green%20Acres%26id%3Devil");
+    EXPECT_EQ(button.PublisherLink(), link);
     button.FreeGamesBtn();
-    EXPECT_EQ(Opened(), "1\nmarket://search?q=pub:Green%20Acres%26id%3Devil\n");
+    EXPECT_EQ(Opened(), OneArgument(link));
 }
 
 TEST_F(URLButtonTest, OpenUrlOpensItsLink) {
+    const std::string link = "https://example.com/furrow?from=menu";
     auto& open = world_.CreateObject("Site").AddComponent<OpenUrl>();
-    open.link = "https://example.com/furrow?from=menu";
+    open.link = link;
     open.OpenLink();
-    EXPECT_EQ(Opened(), "1\nhttps://example.com/furrow?from=menu\n");
+    EXPECT_EQ(Opened(), OneArgument(link));
 }
 
 TEST(StoreSettings, ReadsTheShippedFile) {
